The queue tests pin down starts, completions and failures well, but skipping and cancelling get far less attention. The transition table has no scenario for either, and it compares only the raised events, so a wrong status or a wrongly cleared current item passes there unnoticed. The tests should also show that skipping or cancelling one item leaves another current item in place, that each way of ending an item records its end time, that a null item is ignored by all five transitions, and that an observer throwing on any event stops neither the transition nor the other observers. The queue itself must behave as before.

The transition table is the natural place to say what a sequence of steps does to the queue, but today it answers only half of that question. A `Scenario` holds a name, its steps and `expected_events`, and the loop ends with one comparison of `events`. The statuses and the current item that those steps leave behind are not looked at there, and the four rows use only start, complete and fail.

That matters because the transitions treat the current item differently. The queue's header says that completing or failing any item leaves no current item, while skipping or cancelling clears it only when the item concerned is the current one. This distinction is easy to lose when someone tidies the transition code, and no event reveals it. Take "start A" followed by "skip B". The events are the start of A, the skip of B and the end of the queue, whether or not A is still current afterwards.

So I want each row to state the result as well as the events. I add a field `expected_state` and a fixture helper `state()` that renders the queue as one line. After "start A", "skip B" the line reads "A:processing B:skipped current:A". After "start A", "fail B" it reads "A:processing B:failed current:none". The two rows differ in one verb, and the contrast in the current item is visible at a glance.

I considered separate fields for each status and for the current item, but they would make each row longer and a failed check harder to read. One string fits the way this file already works, since it compares event lines and dumped JSON as text. The helper takes the status words from `status_text`, so it introduces no second spelling of them, and it prints items in queue order, so the order of adding is covered too.

The four existing rows keep their steps and events and only gain a state. The third one becomes more useful this way: after "start A", "start B", "complete A" it expects "A:completed B:processing current:none". B was the current item, yet completing A clears it, which the event list alone does not show.

The new rows cover both new verbs on the current item and on another one, and they also show when the queue ends. Skipping A while B is pending raises only the skip, and skipping B after that raises `on_queue_complete`. Cancelling the last pending item raises no end event, but completing B after cancelling A does. One further row completes A and then B after both have started, and it expects `on_queue_complete` twice, because each completion finds nothing pending. A caller might expect a single end event, so the repetition deserves a row of its own.

Checking the state makes the setup between scenarios matter more. The loop empties `queue.queue` and `events`, but it leaves `current_item` pointing at whatever the previous scenario started. With events alone this was harmless. With `state()`, a row that ends with A current followed by a row that only skips would print "current:A" for an item that has already left the queue. The new rows happen not to stand in such an order, but a table should not depend on the order of its rows, so I reset `current_item` to null at the top of each pass.

There is also a small weakness around misspelt steps. `run` uses `FAIL()` for an unknown verb, and that returns from the helper only, so the loop carries on and then reports a mismatch in the events as well. That second failure is noise, and a state mismatch would add a third. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment at `FAIL()` has to follow, and so does the comment above `run`, which names only three verbs although cancel has a branch too.

The null case needs the same widening. The present lines pass null to `start_item` and `complete_item` only. The header promises that a null item changes nothing in any transition, so I add `fail_item`, `skip_item` and `cancel_item`. The stranger that remains current is good evidence against a completion or failure that goes ahead, but it says little about a skip, which leaves another current item alone anyway. For that reason I also take `state()` before the calls, compare it afterwards, and require that no event was recorded.

End times are awkward to put into the state line because their values change from run to run. I give them a short test that loops over the four ending verbs. Each pass starts A, checks that it has no end time yet, ends it, and then checks that it has one and that its start time is unchanged. The neighbour B must have neither time. I do not compare the end with the start, because the timestamps come from `system_clock`, which can be set back while a test runs.

`ThrowingObserver` throws only on a start, so the promise that a throwing observer disturbs nothing is tested for one event out of seven. I let it override all seven members with the same callable. The existing test calls only `start_item`, so the errors it expects stay the same. The alternative is a second throwing class for the other events, but that would duplicate the constructor and the stored callable for no gain.

The new test puts such an observer between the fixture's recorder and a second recorder. It starts A, reports progress on it and completes it, then fails B, cancels C and skips D. Both recorders must hold the same seven lines, ending in `on_queue_complete`, and `observer_errors()` must hold seven entries in the same order, each with the event's name. The case I care about most is the skip of D: the observer throws on `on_item_skipped`, and the end event must still be raised afterwards. The final state must read "A:completed B:failed C:cancelled D:skipped current:none".

One existing comment also promises more than its check. It says that a cancelled and a skipped item count in the total and in no other figure, but of those other counts only `completed` is compared with 0. I check `pending`, `processing`, `completed` and `failed` in one loop, with the key added to the failure message, so the check on `completed` is kept and the comment becomes true.

All these expectations rest on the documented contract of the queue and on what the present tests already establish. I leave out anything the contract does not settle, such as whether a skipped item's progress changes, because a test should not freeze an accident. No production code has to change, and `<string>` and `<vector>`, which the new helper and tests rely on, are already included.

@@ -2,7 +2,8 @@
  * Drives the queue by hand and compares what it leaves behind: item fields, exported JSON, and the
  * events its observers receive. The QueueEvents fixture attaches a recorder to a fresh queue
  * before each test and maps short names to items, so a scenario can be written as steps such as
- * "start A" and checked as a list of strings. Tests that need no events build a bare queue
+ * "start A" and checked as a list of event lines, plus one line that gives the status of each item
+ * and names the current one. Tests that need no events build a bare queue
  * instead. Complete status objects and records are compared as dumped text, which pins the order
  * of the keys as well as their values.
  */
@@ -76,7 +77,8 @@
     return item;
   }
 
-  // Runs "start A", "complete A" or "fail A" on the item added as A.
+  // Runs a step such as "start A" on the item added as A; the verb is start, complete, fail, skip
+  // or cancel.
   void run(const std::string& step) {
     // "start A" splits at position 5 into "start" and "A". Without a space, find gives npos, npos
     // + 1 wraps to 0, and the whole step is looked up as a name, where at() throws unless an item
@@ -97,9 +99,21 @@
     } else if (verb == "cancel") {
       queue.cancel_item(item);
     } else {
-      // FAIL returns from this helper only, so the calling test goes on with its next step.
+      // FAIL returns from this helper only; a test that must not go on after an unknown step wraps
+      // the call in ASSERT_NO_FATAL_FAILURE.
       FAIL() << "unknown step " << step;
     }
+  }
+
+  // What the steps left behind as one line, items in queue order: "A:processing B:pending
+  // current:A", or "current:none" when there is no current item.
+  std::string state() const {
+    std::string line;
+    for (const auto& item : queue.queue) {
+      line += item->input_file.string() + ":" + status_text(item->status) + " ";
+    }
+    const QueueItemPtr& current = queue.current_item;
+    return line + "current:" + (current ? current->input_file.string() : std::string("none"));
   }
 
   BatchQueue queue;
@@ -202,31 +216,70 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
 }
 
-// One row of the transition table: the steps run on fresh items A and B, and the event lines they
-// must raise in exactly this order.
+// One row of the transition table: the steps run on fresh items A and B, the event lines they must
+// raise in exactly this order, and the state they must leave, as QueueEvents::state writes it.
 struct Scenario {
   const char* name;
   std::vector<const char*> steps;
   std::vector<std::string> expected_events;
+  std::string expected_state;
 };
 
 // In the third row both items have started, so completing A finds none pending although B still
-// runs. In the last row A completes while B is pending, and the failure of B then raises no end
-// event.
+// runs. In the fourth row A completes while B is pending, and the failure of B then raises no end
+// event. A completion or failure clears the current item whichever item it concerns; a skip or a
+// cancellation clears it only when it concerns the current item itself.
 TEST_F(QueueEvents, TransitionsRaiseTheirEventsInOrder) {
   const Scenario scenarios[] = {
       {"completing A leaves B pending, completing B ends the queue",
        {"complete A", "complete B"},
-       {"on_item_complete:A", "on_item_complete:B", "on_queue_complete"}},
+       {"on_item_complete:A", "on_item_complete:B", "on_queue_complete"},
+       "A:completed B:completed current:none"},
       {"failing B while A processes never ends the queue; completing A does",
        {"start A", "fail B", "complete A"},
-       {"on_item_start:A", "on_item_error:B:boom", "on_item_complete:A", "on_queue_complete"}},
+       {"on_item_start:A", "on_item_error:B:boom", "on_item_complete:A", "on_queue_complete"},
+       "A:completed B:failed current:none"},
       {"a completion ends the queue while another item still processes",
        {"start A", "start B", "complete A"},
-       {"on_item_start:A", "on_item_start:B", "on_item_complete:A", "on_queue_complete"}},
+       {"on_item_start:A", "on_item_start:B", "on_item_complete:A", "on_queue_complete"},
+       "A:completed B:processing current:none"},
       {"failing the last pending item raises no queue completion",
        {"complete A", "fail B"},
-       {"on_item_complete:A", "on_item_error:B:boom"}},
+       {"on_item_complete:A", "on_item_error:B:boom"},
+       "A:completed B:failed current:none"},
+      {"each completion that finds nothing pending ends the queue again",
+       {"start A", "start B", "complete A", "complete B"},
+       {"on_item_start:A", "on_item_start:B", "on_item_complete:A", "on_queue_complete",
+        "on_item_complete:B", "on_queue_complete"},
+       "A:completed B:completed current:none"},
+      {"failing another item clears the current one",
+       {"start A", "fail B"},
+       {"on_item_start:A", "on_item_error:B:boom"},
+       "A:processing B:failed current:none"},
+      {"skipping A leaves B pending, skipping B ends the queue",
+       {"skip A", "skip B"},
+       {"on_item_skipped:A:done", "on_item_skipped:B:done", "on_queue_complete"},
+       "A:skipped B:skipped current:none"},
+      {"skipping the last pending item ends the queue while A stays current",
+       {"start A", "skip B"},
+       {"on_item_start:A", "on_item_skipped:B:done", "on_queue_complete"},
+       "A:processing B:skipped current:A"},
+      {"skipping the current item leaves no current item",
+       {"start A", "skip A"},
+       {"on_item_start:A", "on_item_skipped:A:done"},
+       "A:skipped B:pending current:none"},
+      {"cancelling the last pending item ends nothing and A stays current",
+       {"start A", "cancel B"},
+       {"on_item_start:A", "on_item_cancelled:B"},
+       "A:processing B:cancelled current:A"},
+      {"a completion after a cancellation ends the queue",
+       {"start A", "cancel A", "complete B"},
+       {"on_item_start:A", "on_item_cancelled:A", "on_item_complete:B", "on_queue_complete"},
+       "A:cancelled B:completed current:none"},
+      {"a cancelled item starts again like any other",
+       {"start A", "cancel A", "start A"},
+       {"on_item_start:A", "on_item_cancelled:A", "on_item_start:A"},
+       "A:processing B:pending current:A"},
   };
   for (const auto& scenario : scenarios) {
     // Names the scenario in the output of a failed check, since the rows share the same lines of
@@ -235,11 +288,16 @@
     // Empties the vector itself: clear_queue would leave the completed and failed items of the
     // scenario before.
     queue.queue.clear();
+    // Emptying the vector does not touch the current item, which would carry over into the state
+    // of this scenario.
+    queue.current_item = nullptr;
     events.clear();
     add("A");
     add("B");
-    for (const char* step : scenario.steps) run(step);
+    // A misspelt step ends the test here, before it causes misleading mismatches below.
+    for (const char* step : scenario.steps) ASSERT_NO_FATAL_FAILURE(run(step));
     EXPECT_EQ(events, scenario.expected_events);
+    EXPECT_EQ(state(), scenario.expected_state);
   }
 }
 
@@ -280,10 +338,18 @@
   EXPECT_EQ(queue.current_item, stranger);
   EXPECT_EQ(queue.queue_status()["processing"], 1);  // only A, still processing
 
-  // A null item returns before anything is written. A completion of a real item would have cleared
-  // the current item, so the stranger still being there proves it.
+  // A null item returns before anything is written or raised. A completion or failure of a real
+  // item would have cleared the current item, so the stranger still being there proves it for
+  // those two; the state and the empty event list speak for the others.
+  const std::string before = state();
+  events.clear();
   queue.start_item(nullptr);
   queue.complete_item(nullptr);
+  queue.fail_item(nullptr, "x");
+  queue.skip_item(nullptr, "x");
+  queue.cancel_item(nullptr);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_EQ(queue.current_item, stranger);
 }
 
@@ -314,12 +380,18 @@
   EXPECT_EQ(a->status, QueueItemStatus::pending);  // progress alone changes no status
 }
 
-// An observer that throws whatever it is given on every start.
+// An observer that throws whatever it is given on every event.
 class ThrowingObserver : public QueueObserver {
  public:
   // Takes a callable and not an exception object, so one class can throw unrelated types.
   explicit ThrowingObserver(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
   void on_item_start(const QueueItemPtr&) override { thrower_(); }
+  void on_item_complete(const QueueItemPtr&) override { thrower_(); }
+  void on_item_error(const QueueItemPtr&, const std::string&) override { thrower_(); }
+  void on_item_skipped(const QueueItemPtr&, const std::string&) override { thrower_(); }
+  void on_item_cancelled(const QueueItemPtr&) override { thrower_(); }
+  void on_queue_complete() override { thrower_(); }
+  void on_progress(const QueueItemPtr&, double) override { thrower_(); }
 
  private:
   std::function<void()> thrower_;
@@ -350,6 +422,38 @@
   // The fields are written before the observers run, so a throw cannot undo the transition.
   EXPECT_EQ(a->status, QueueItemStatus::processing);
   EXPECT_EQ(queue.current_item, a);
+}
+
+TEST_F(QueueEvents, AnObserverThrowingOnEveryEventStopsNoTransition) {
+  ThrowingObserver bad([] { throw std::runtime_error("bad observer"); });
+  EventRecorder later;
+  // The throwing observer stands between the fixture's recorder and this one.
+  queue.add_observer(bad);
+  queue.add_observer(later);
+  auto a = add("A");
+  add("B");
+  add("C");
+  add("D");
+  run("start A");
+  queue.update_progress(a, 50);
+  // The skip comes last and finds nothing pending, so the end event has to follow although the
+  // observer has just thrown on the skip.
+  for (const char* step : {"complete A", "fail B", "cancel C", "skip D"}) run(step);
+
+  const std::vector<std::string> expected = {
+      "on_item_start:A",     "on_progress:A",          "on_item_complete:A", "on_item_error:B:boom",
+      "on_item_cancelled:C", "on_item_skipped:D:done", "on_queue_complete"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(later.events, expected);
+  EXPECT_EQ(state(), "A:completed B:failed C:cancelled D:skipped current:none");
+
+  // One entry per event, each under the name of the event that was running.
+  std::vector<std::string> expected_errors;
+  for (const char* name : {"on_item_start", "on_progress", "on_item_complete", "on_item_error",
+                           "on_item_cancelled", "on_item_skipped", "on_queue_complete"}) {
+    expected_errors.push_back(std::string("Error in observer ") + name + ": bad observer");
+  }
+  EXPECT_EQ(queue.observer_errors(), expected_errors);
 }
 
 TEST_F(QueueEvents, AnObserverAddedTwiceIsToldTwiceUntilRemoved) {
@@ -366,6 +470,27 @@
   queue.complete_item(a);
   EXPECT_EQ(twice.events.size(), 2u);
   EXPECT_EQ(events, (std::vector<std::string>{"on_item_start:A", "on_item_complete:A", "on_queue_complete"}));
+}
+
+TEST_F(QueueEvents, EachEndingStampsItsOwnItemAndKeepsTheStartTime) {
+  for (const char* verb : {"complete", "fail", "skip", "cancel"}) {
+    SCOPED_TRACE(verb);
+    // Fresh items in each pass; those of the passes before stay in the queue and do not matter.
+    auto a = add("A");
+    auto b = add("B");
+    run("start A");
+    const auto started = a->start_timestamp;
+    EXPECT_TRUE(started.has_value());
+    EXPECT_FALSE(a->end_timestamp.has_value());
+
+    run(std::string(verb) + " A");
+    // The end is not compared with the start: the system clock may be set back in between.
+    EXPECT_TRUE(a->end_timestamp.has_value());
+    EXPECT_TRUE(a->start_timestamp == started);
+    // The neighbour was neither started nor ended.
+    EXPECT_FALSE(b->start_timestamp.has_value());
+    EXPECT_FALSE(b->end_timestamp.has_value());
+  }
 }
 
 TEST_F(QueueEvents, SkippingEndsTheQueueAsACompletionDoesAndCancellingDoesNot) {
@@ -383,7 +508,9 @@
   const Json status = queue.queue_status();
   // Both items count in the total and in no other figure.
   EXPECT_EQ(status["total"], 2);
-  EXPECT_EQ(status["completed"], 0);
+  for (const char* key : {"pending", "processing", "completed", "failed"}) {
+    EXPECT_EQ(status[key], 0) << key;
+  }
   EXPECT_FALSE(status["is_active"].get<bool>());
 }
 
